The two bottom-segment tests in the rank segment tests each carry their own case table and loop, and the two loops have drifted apart. The first loop compares class and grade counts in 总分 alone. The second covers the three columns but never looks at class 1, the label or the total label. Several tests also spell out a top N or a box field by field. State the shared bottom-segment checks once, and have both tests compare the full counts of every class in 语文, 数学 and 总分. Keep all present expectations, including overreach.

The bottom segment is tested twice, once for a grade without ties and once for a grade whose two last students are tied. Both tests declare a local `struct Case`, fill an array, loop over it, call `buildSegments` with `only(segments::BottomBox, ...)`, check that the run is ok and has one block, and then look at that block. The steps are the same, but the two copies do not check the same things.

The loop in the first test reads `b.totals.last()` and `b.classCounts[1].last()`, so it sees 总分 and nothing of 语文 or 数学. The one exception comes after the loop, where `totals` is compared as {10, 10, 10} for the range 1 to 100. The loop in the second test compares whole rows for classes 2 and 3, but class 1 is never read, and neither `label` nor `totalLabel` is checked there.

The gap in the first test matters because 数学 runs the other way in that grade: the last student by total is the best in 数学. That is what makes the fixture useful, since a count that takes the class from the wrong ranking shows up in the 数学 column. The loop does not look at that column, so the most telling value is left unchecked.

Take the range 1 to 3. Today the test expects a 总分 total of 3 and a 总分 count of 1 for class 3, and no other count. If the engine copied the 总分 counts into the 数学 column, the class rows would be {2, 2, 2} and {1, 1, 1}, and the loop would still pass. With full rows the expectation is {2, 3, 2} for class 1 and {1, 0, 1} for class 3, because the three lowest in 数学 are all in class 1. The copied counts then fail.

The other values for that grade follow in the same way. For 1 to 1, class 1 has {0, 1, 0} and class 3 has {1, 0, 1}. For 2 to 3, class 1 has {2, 2, 2} and class 3 has zeros, since the class-3 student holds rank 10 in 总分 and 语文 and rank 1 in 数学, outside the range in every column. For 1 to 100, the rows are {9, 9, 9} and {1, 1, 1}, which is the whole grade of ten.

In the tied grade the range 1 to 1 has a total of 2 in each column, with one student from class 2 and one from class 3. The present code checks those three facts and leaves class 1 open. The full expectation adds {0, 0, 0} for class 1, which follows from the total. For 3 to 3 the single student is the one at rank 8, so class 1 has {1, 1, 1} and the other two classes have zeros. That states directly what the present comment only explains.

I put the shared steps into one function, `expectBottom`, which takes the classes, the bounds, the grade total and the class rows. Each case becomes one call, so the local structs and the loops go away. I considered keeping a shared case struct with a loop in each test, but the loop would do nothing except forward fields, and a plain call puts the bounds and the expected rows on one line.

A single `total` is enough for the three columns. In the grade without ties each column ranks the ten students from 1 to 10, so a range holds equally many in each. In the tied grade the present table already says that the count is the same in 语文, 数学 and 总分. The helper therefore compares `totals` with the same number three times.

The label can be built from the bounds, because the present literals all have the form 倒数第1至3名 with the typed numbers in place. Checking it in the helper extends it to the tied grade, together with 实际统计5, which the bottom box carries whatever its bounds are. The label also goes into `SCOPED_TRACE`, so a failure inside the helper still says which range it belongs to, as the streamed labels do now.

Overreach stays outside the helper. The first test checks it for each of its ranges, while the tied test says nothing about it. With two students sharing rank 9, I would have to infer how the flag treats the end of the grade, and this cleanup should not settle that. So `expectBottom` returns the block, the first test wraps each call in `EXPECT_FALSE` or `EXPECT_TRUE` on `overreach`, and the tied test ignores the return value.

The `ASSERT_` macros cannot stand in a function that returns a value, so the helper uses `EXPECT_` throughout. That is safe only if nothing indexes into a missing block. `block` hands out an empty `SegmentBlock` for an index past the end, and the helper compares `totals` and `classCounts` as whole vectors instead of reading `classCounts[1]`. A run that fails then reports several mismatches and does not read out of range.

The check on `labels()` moves into the helper, since it holds for any single range. The check on `storedSegmentLabels` stays in the first test after the 1 to 100 call, which is the last one and so leaves its block in the table. Running it for every range would also depend on how a block with only zero counts is stored, which would still have to be checked, so I keep it where it is today.

The same repetition shows in how ranges are chosen. `only` sets three array elements for a box, and the chart test sets the same three for box 0 by hand. Three tests also create a `SegmentChoice` to put 5, 0 or 3 into `topText`. A small `tick` covers the box and `topN` covers the top range, and `only` then becomes the top switched off plus one `tick`. The test with an empty bound keeps its field-by-field choice for the boxes, because it relies on the default bounds of `SegmentChoice`, and typing them out would stop it from exercising those defaults.

What the tests must pin down afterwards is at least what they pin down now: the same nine bottom ranges, the same totals, the overreach flags of the first grade, and the same results for the top 5, the top 0 and the chart ranges. On top of that come the 语文 and 数学 class rows in the first grade, and the class-1 rows and both labels in the tied one. All of these values follow from the ranks that the fixtures set up, so they should hold with the engine as it stands.

@@ -42,15 +42,28 @@
     return out;
 }
 
-SegmentChoice only(int box, const QString &from, const QString &to)
-{
-    SegmentChoice c;
-    // Turns off the default top-N block so that only the chosen box is counted; the bounds stay
-    // text, as typed in the window.
-    c.top = false;
+// Ticks one more box of a choice; the bounds stay text, as typed in the window.
+void tick(SegmentChoice &c, int box, const QString &from, const QString &to)
+{
     c.segment[size_t(box)] = true;
     c.from[size_t(box)] = from;
     c.to[size_t(box)] = to;
+}
+
+// The top N with no box ticked.
+SegmentChoice topN(const QString &n)
+{
+    SegmentChoice c;
+    c.topText = n;
+    return c;
+}
+
+SegmentChoice only(int box, const QString &from, const QString &to)
+{
+    SegmentChoice c;
+    // Turns off the default top-N block so that only the chosen box is counted.
+    c.top = false;
+    tick(c, box, from, to);
     return c;
 }
 
@@ -60,6 +73,28 @@
     // read an empty block instead of indexing out of range.
     static const SegmentBlock none;
     return i < r.blocks.size() ? r.blocks[i] : none;
+}
+
+// Counts the bottom segment from..to alone and checks its labels and counts. `total` is the count
+// of the grade, the same in 语文, 数学 and 总分; `classCounts` has one row per class of `classes`.
+// The block is returned for checks of its overreach.
+SegmentBlock expectBottom(Database &db, const QVector<int> &classes, const QString &from, const QString &to, int total,
+                          const QVector<QVector<int>> &classCounts)
+{
+    const QString label = QStringLiteral("倒数第%1至%2名").arg(from, to);
+    SCOPED_TRACE(label.toStdString());
+    const SegmentResult r = buildSegments(db, {Yw, Sx}, only(segments::BottomBox, from, to));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.classes, classes);
+    EXPECT_EQ(r.labels(), QStringList{label});
+    EXPECT_EQ(r.blocks.size(), 1);
+    const SegmentBlock &b = block(r, 0);
+    EXPECT_EQ(b.label, label);
+    // The bottom box's total row is labelled 实际统计5, whatever the bounds.
+    EXPECT_EQ(b.totalLabel, QStringLiteral("实际统计5"));
+    EXPECT_EQ(b.totals, (QVector<int>{total, total, total}));
+    EXPECT_EQ(b.classCounts, classCounts);
+    return b;
 }
 
 }  // namespace
@@ -135,40 +170,19 @@
     // Class 3 holds only the lowest total, rank 10. Nobody is in class 2, so it does not appear in
     // r.classes.
     auto db = gradeWith(fx, distinctTotals(10), classes);
-    struct Case {
-        QString from, to;
-        QString label;
-        int total, class3;
-        bool overreach;
-    } cases[] = {
-        {"1", "3", "倒数第1至3名", 3, 1, false},      // ranks 8 .. 10
-        {"1", "1", "倒数第1至1名", 1, 1, false},      // rank 10, the last student
-        {"2", "3", "倒数第2至3名", 2, 0, false},      // ranks 8 .. 9
-        {"1", "100", "倒数第1至100名", 10, 1, true},  // more than the grade
-    };
-    // Bottom bounds count from the end. 1 to 3 means ranks 8 to 10. 2 to 3 means ranks 8 to 9 and
-    // leaves out the class-3 student. 1 to 100 takes all 10 students and is flagged.
-    for (const Case &k : cases) {
-        const SegmentResult r = buildSegments(*db, {Yw, Sx}, only(segments::BottomBox, k.from, k.to));
-        ASSERT_TRUE(r.ok());
-        ASSERT_EQ(r.blocks.size(), 1) << k.label.toStdString();
-        const SegmentBlock &b = block(r, 0);
-        EXPECT_EQ(b.label, k.label);
-        // The bottom box's total row is labelled 实际统计5, whatever the bounds.
-        EXPECT_EQ(b.totalLabel, QStringLiteral("实际统计5"));
-        EXPECT_EQ(b.totals.last(), k.total) << k.label.toStdString();
-        EXPECT_EQ(r.classes, (QVector<int>{1, 3}));
-        // classCounts follows the order of r.classes, so index 1 is class 3.
-        EXPECT_EQ(b.classCounts[1].last(), k.class3) << k.label.toStdString();
-        EXPECT_EQ(b.overreach, k.overreach) << k.label.toStdString();
-    }
-    // With the defaults of the window the list holds this one range.
-    const SegmentResult r = buildSegments(*db, {Yw, Sx}, only(segments::BottomBox, "1", "100"));
-    // The labels of the result and those read back from the stored table agree.
-    EXPECT_EQ(r.labels(), QStringList{QStringLiteral("倒数第1至100名")});
+    // Bottom bounds count from the end. 数学 runs the other way: the last student is best there, so
+    // class 3 is missing from the bottom of that column.
+    const QVector<int> present{1, 3};
+    // Ranks 8 to 10.
+    EXPECT_FALSE(expectBottom(*db, present, "1", "3", 3, {{2, 3, 2}, {1, 0, 1}}).overreach);
+    // Rank 10, the last student.
+    EXPECT_FALSE(expectBottom(*db, present, "1", "1", 1, {{0, 1, 0}, {1, 0, 1}}).overreach);
+    // Ranks 8 to 9, without the class-3 student.
+    EXPECT_FALSE(expectBottom(*db, present, "2", "3", 2, {{2, 2, 2}, {0, 0, 0}}).overreach);
+    // The defaults of the window: more than the grade, so all 10 students count and it is flagged.
+    EXPECT_TRUE(expectBottom(*db, present, "1", "100", 10, {{9, 9, 9}, {1, 1, 1}}).overreach);
+    // The stored table holds this last range alone.
     EXPECT_EQ(storedSegmentLabels(*db), QStringList{QStringLiteral("倒数第1至100名")});
-    // 数学 runs the other way: the last student is best there.
-    EXPECT_EQ(block(r, 0).totals, (QVector<int>{10, 10, 10}));
 }
 
 TEST(RankSegments, StudentsTiedAtTheVeryEndAreAllInTheBottomSegment)
@@ -186,39 +200,21 @@
     analyseGrade(*db);
     EXPECT_EQ(column(*db, analysis::GradeRankTable, analysis::GradeRankColumn).mid(7, 3),
               (QStringList{QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("9")}));
-    struct Case {
-        const char *from, *to;
-        int count, class2, class3;  // the same in 语文, 数学 and 总分
-    } cases[] = {
-        {"1", "1", 2, 1, 1},
-        {"2", "2", 0, 0, 0},
-        {"1", "2", 2, 1, 1},
-        {"3", "3", 1, 0, 0},  // rank 8
-        {"2", "3", 1, 0, 0},
-    };
     // Both rank-9 students count as 倒数第1名, so nobody is 倒数第2名. 倒数第3名 is the rank-8 student of
-    // class 1, which is why ranges 3–3 and 2–3 each hold one student, from neither class 2 nor
-    // class 3.
-    for (const Case &k : cases) {
-        const SegmentResult r = buildSegments(*db, {Yw, Sx}, only(segments::BottomBox, k.from, k.to));
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        ASSERT_EQ(r.blocks.size(), 1);
-        ASSERT_EQ(r.classes, (QVector<int>{1, 2, 3}));
-        const SegmentBlock &b = block(r, 0);
-        const std::string what = b.label.toStdString();
-        EXPECT_EQ(b.totals, (QVector<int>{k.count, k.count, k.count})) << what;
-        EXPECT_EQ(b.classCounts[1], (QVector<int>{k.class2, k.class2, k.class2})) << what;
-        EXPECT_EQ(b.classCounts[2], (QVector<int>{k.class3, k.class3, k.class3})) << what;
-    }
+    // class 1, which is why ranges 3–3 and 2–3 each hold that one student.
+    const QVector<int> present{1, 2, 3};
+    expectBottom(*db, present, "1", "1", 2, {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}});
+    expectBottom(*db, present, "2", "2", 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    expectBottom(*db, present, "1", "2", 2, {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}});
+    expectBottom(*db, present, "3", "3", 1, {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}});
+    expectBottom(*db, present, "2", "3", 1, {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(RankSegments, TopNBeyondTheGradeIsToldAndStillCounted)
 {
     Fixture fx;
     auto db = gradeWith(fx, distinctTotals(5), {QStringLiteral("1"), QStringLiteral("2")});
-    SegmentChoice c;
-    c.topText = QStringLiteral("5");
-    const SegmentResult r = buildSegments(*db, {Yw, Sx}, c);
+    const SegmentResult r = buildSegments(*db, {Yw, Sx}, topN("5"));
     ASSERT_EQ(r.blocks.size(), 1);
     // A top 5 of 5 students is already flagged as overreach, yet all 5 are still counted.
     EXPECT_TRUE(block(r, 0).overreach);
@@ -244,9 +240,7 @@
     EXPECT_EQ(db->rowCount(segments::Table), 2 * 3);
 
     // A top N of 0 writes nothing.
-    c = SegmentChoice();
-    c.topText = QStringLiteral("0");
-    EXPECT_EQ(buildSegments(*db, {Yw, Sx}, c).problem, SegmentProblem::NoRange);
+    EXPECT_EQ(buildSegments(*db, {Yw, Sx}, topN("0")).problem, SegmentProblem::NoRange);
     // A top N of 0 stops before any block, and the 6 rows written before are gone, so the table is
     // cleared before counting starts.
     EXPECT_EQ(db->rowCount(segments::Table), 0);
@@ -309,11 +303,8 @@
     EXPECT_EQ(p, SegmentChartProblem::Empty);
     EXPECT_EQ(storedSegmentLabels(*db), QStringList{QStringLiteral("前100名")});
 
-    SegmentChoice c;
-    c.topText = QStringLiteral("3");
-    c.segment[0] = true;
-    c.from[0] = QStringLiteral("4");
-    c.to[0] = QStringLiteral("6");
+    SegmentChoice c = topN("3");
+    tick(c, 0, "4", "6");
     ASSERT_TRUE(buildSegments(*db, {Yw, Sx}, c).ok());
     EXPECT_EQ(storedSegmentLabels(*db), (QStringList{QStringLiteral("前3名"), QStringLiteral("第4至6名")}));
     // The label is matched with its surrounding spaces ignored.
